FrustumSliceBoundingSphere gives no usable sphere for a slice whose near face has shrunk to a single point and which is deeper than half its far diagonal: centre and radius come out as NaN. A slice with equal near and far fractions can fail too, when rounding rejects the sphere on its diagonal. Shadow set-up fits a sphere to every slice it cuts, so one such slice spoils whatever is derived from it. Please make these flat and pointed slices yield a finite sphere that holds corners 0, 3, 5 and 7. Results for slices with real volume should stay as they are.

FrustumSliceBoundingSphere works on four of the eight corners: 0 and 3 from the near face, 5 and 7 from the far face. It first tries the sphere on the far diagonal, then the one on the line from corner 0 to corner 3. If neither is accepted, it calls SphereThroughFourPoints with no further check. That last step assumes that the four points span a volume.

The assumption matters because SphereThroughFourPoints uses Cramer's rule. Its own comment says that the determinant a is zero when the four points share a plane, and that the points therefore must not do so. Nothing between the diameter tests and the call enforces this. For coplanar points the rule divides zero by zero, and the caller receives NaN instead of a sphere.

Two kinds of slice lead there. In the first, the near face has collapsed into a point, so corners 0 and 3 coincide. In the second, the slice has no depth. SplitFrustumCorners produces that whenever nearFraction equals farFraction, because both Lerp calls then return the same position and slice[i + 4] equals slice[i]. Shadows.cpp splits the camera frustum between two fractions and passes the slice on to the bounding sphere, so two equal split distances would probably be enough to trigger it.

A pointed slice shows the failure with simple numbers. Take corners 0 to 3 at the origin and the far corners at (±1, ±1, 4). The far diagonal gives centre (0, 0, 4) with squared radius 2, but the apex lies at squared distance 16, so that candidate fails. The line from corner 0 to corner 3 has length zero and holds neither far corner. The four-point system then has two identical rows, its determinants are zero, and both center and radius become NaN.

The flat slice is less predictable. Corner 0 of a rectangular face sits at a right angle to the diagonal between its neighbours, so in exact arithmetic it lies precisely on the sphere over that diagonal. A face with corners at (±1, ±1, 5) is accepted today, since both squared distances are exactly 2. With coordinates that do not round so kindly, corner 0 can land just outside, and the code falls through to the same singular system.

I considered repairing this inside SphereThroughFourPoints, but its header documents non-finite values for coplanar input, and a direct caller may rely on that to recognise bad points. Loosening the diameter tests with a tolerance would help the flat slice only. It would do nothing for the pointed one, where the apex is far outside, and it could change the sphere of an ordinary slice. So the decision belongs in FrustumSliceBoundingSphere, just before the four-point call.

The check has to be relative, because slices vary greatly in size. I compare the volume spanned by the three edges from the first point with the product of their lengths, and treat the points as coplanar at or below 1e-6 of that product. Using the product rather than the cube of the longest edge keeps a tiny near face in front of a huge far face from looking flat. Coincident points give zero on both sides, so the comparison must include equality. Checking the result for NaN afterwards would be weaker, since rounding can leave a tiny non-zero determinant and a finite but meaningless centre.

For coplanar points, the smallest enclosing sphere is fixed by two or three of them. With four points there are only six pairs and four triples, so trying each midpoint and each circumcentre is simple and cheap. For every candidate centre I take the squared distance to the farthest of the four points as its squared radius and keep the smallest. This needs no tolerance for points that should lie on the circle, because a slightly misplaced centre merely gets a slightly larger radius. Triples on one line have no circumcentre and are skipped, while the midpoints still cover points that lie on a line or coincide.

For the pointed example the new lines find edges (1, -1, 4) and (-1, 1, 4) from the apex, each with squared length 18, and a cross product of (-8, -8, 0). The circumcentre is (0, 0, 2.25), with squared radius 5.0625, so the radius is 2.25. The midpoint between the apex and a far corner needs a squared radius of 8.5, and the far midpoint needs 16, so the circumcentre wins. By symmetry the other two far corners lie at the same distance, so this sphere holds the whole slice.

A slice with volume takes the same path as before. With near corners at (±1, ±1, 2) and far corners at (±2, ±2, 10), both diameter candidates fail. The spanned volume is 64 and the product of the edge lengths is 148, far above the threshold, so SphereThroughFourPoints still receives the same points. The only slices that change are those that reach this step at or below the 1e-6 ratio, and there the four-point result is unreliable at best. Slices accepted by a diameter test return before the check and are unaffected.

The comments need to follow. SphereThroughFourPoints should say that callers keep coplanar points away from it and point to FrustumSliceBoundingSphere as the one that does. SplitFrustumCorners should mention that equal fractions give a slice with no depth, since that is where such input arises. No signature changes, and the scratch data stays on the stack.

A test should pin the pointed example to centre (0, 0, 2.25) and radius 2.25. A second should split a frustum with uneven coordinates at equal fractions and check that the sphere is finite and holds corners 0, 3, 5 and 7 within a small tolerance. Eight identical corners should give that point with radius zero. An ordinary deep slice should still match a direct call to SphereThroughFourPoints exactly.

@@ -30,6 +30,31 @@
     return Vector3f(x / w, y / w, z / w);
 }
 
+// True when four points share a plane, a line or a single spot. The volume they span is measured
+// against the edge lengths from points[0], so the size of the figure does not matter.
+bool AreCoplanar(const Vector3f points[4])
+{
+    const Vector3f a = points[1] - points[0];
+    const Vector3f b = points[2] - points[0];
+    const Vector3f c = points[3] - points[0];
+    return std::fabs(Dot(a, Cross(b, c))) <= 1e-6f * (Magnitude(a) * Magnitude(b) * Magnitude(c));
+}
+
+// The centre of the circle through a, b and c; false when they lie on one line.
+bool CircleCenter(const Vector3f& a, const Vector3f& b, const Vector3f& c, Vector3f& center)
+{
+    const Vector3f u = b - a;
+    const Vector3f v = c - a;
+    const Vector3f normal = Cross(u, v);
+    const float sqrU = SqrMagnitude(u);
+    const float sqrV = SqrMagnitude(v);
+    const float sqrNormal = SqrMagnitude(normal);
+    if (sqrNormal <= 1e-12f * sqrU * sqrV)
+        return false;
+    center = a + (Cross(v, normal) * sqrU + Cross(normal, u) * sqrV) / (2.0f * sqrNormal);
+    return true;
+}
+
 // Written as "not below zero" so that points exactly on the plane are kept.
 bool IsKept(const Plane& plane, const Vector3f& p) { return !(plane.GetDistanceToPoint(p) < 0.0f); }
 
@@ -69,6 +94,42 @@
     return any;
 }
 
+// The smallest sphere around four coplanar points. Two or three of them fix it, so the midpoint of
+// every pair and the circle centre of every triple are tried.
+void SphereAroundCoplanarPoints(const Vector3f points[4], Vector3f& center, float& radius)
+{
+    float bestSqrRadius = -1.0f;
+    // The farthest point sets the radius, so rounding in a candidate centre only makes its sphere
+    // a little larger.
+    auto consider = [&](const Vector3f& candidate) {
+        float sqrRadius = 0.0f;
+        for (int i = 0; i < 4; ++i)
+        {
+            const float sqrDistance = SqrMagnitude(points[i] - candidate);
+            sqrRadius = sqrDistance > sqrRadius ? sqrDistance : sqrRadius;
+        }
+        if (bestSqrRadius < 0.0f || sqrRadius < bestSqrRadius)
+        {
+            bestSqrRadius = sqrRadius;
+            center = candidate;
+        }
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int j = i + 1; j < 4; ++j)
+        {
+            consider((points[i] + points[j]) * 0.5f);
+            for (int k = j + 1; k < 4; ++k)
+            {
+                Vector3f circle;
+                if (CircleCenter(points[i], points[j], points[k], circle))
+                    consider(circle);
+            }
+        }
+    }
+    radius = std::sqrt(bestSqrRadius);
+}
+
 // Polygons back to back in a fixed stack buffer.
 struct PolygonSet
 {
@@ -111,6 +172,8 @@
     {
         const Vector3f nearCorner = corners[i];
         const Vector3f farCorner = corners[i + 4];
+        // Equal fractions put slice[i + 4] on slice[i]: a slice with no depth, which
+        // FrustumSliceBoundingSphere accepts.
         slice[i] = Lerp(nearCorner, farCorner, nearFraction);
         slice[i + 4] = Lerp(nearCorner, farCorner, farFraction);
     }
@@ -137,7 +200,12 @@
     // slice. center and radius are written only when a candidate is accepted.
     if (onDiameter(points[2], points[3], points[0], points[1]) || onDiameter(points[0], points[1], points[2], points[3]))
         return;
-    SphereThroughFourPoints(points, center, radius);
+    // Corners 0, 3, 5 and 7 share a plane when the slice has no depth or its near face is a single
+    // point. Many spheres pass through them then, so the smallest one around them is taken.
+    if (AreCoplanar(points))
+        SphereAroundCoplanarPoints(points, center, radius);
+    else
+        SphereThroughFourPoints(points, center, radius);
 }
 
 void SphereThroughFourPoints(const Vector3f points[4], Vector3f& center, float& radius)
@@ -158,7 +226,8 @@
         return m.GetDeterminant();
     };
     // Cramer's rule on 2 C.P + k = |P|^2, where k = r^2 - |C|^2. a is the determinant of the
-    // system and is zero when the four points share a plane, so they must not. For (1, 0, 0), (0,
+    // system and is zero when the four points share a plane, so callers keep such points away, as
+    // FrustumSliceBoundingSphere does with AreCoplanar. For (1, 0, 0), (0,
     // 1, 0), (0, 0, 1) and (-1, 0, 0) the centre is the origin, c / a is 1 and the radius 1.
     const double a = determinant(0, 1, 2, 4);
     const double dx = determinant(3, 1, 2, 4);
